RenderSkyFFfile spells out the same things several times. The full path of the FF file is put together separately for the compression state, for the failure message and for the return value, and both failure exits repeat the same steps for reporting a reason and returning an empty string. The details of the FF name format also sit in the middle of the rendering steps. Please tidy this so that the path and the failure handling are each expressed once and the function reads as its sequence of steps. File names, returned paths and error texts must stay exactly as they are.

RenderSkyFFfile builds one result, the path of the FF file, but it joins folder and name in three places. The first is the snprintf into state.path with "%s%s", the second is the "cannot write " message, and the third is the return statement. All three must agree, because the state's path is where the block is written and the returned path is what the caller opens next. Today they agree only because each one happens to join the same two pieces in the same way.

The failure exits have the same weakness on a smaller scale. The channel check and the failed write each test error for null, assign a text and return an empty string. The contract that an empty string comes back with the reason in *error is therefore written out twice. A third failure would invite a third copy, and a copy that forgets the null test would crash a caller that passes no error pointer.

The third awkward spot is the naming itself. Between compressing the frames and making the products, the function splits the start time into a UtcTime, declares a character buffer and formats eight fields into it. None of that matters to someone following the order of the compression calls. It depends only on camera and startUnixMs, so it separates cleanly into a small function that takes those two values and returns the name as a std::string. The comment saying that the block is named for its own start, and not for the moment it was drawn, belongs with that function.

So I add two helpers in an unnamed namespace, SkyFFblockName for the name and NoFile for the failure exit, and a single local path in RenderSkyFFfile. The path is joined once, directly under the existing comment about the folder having to end with '/', then copied into state.path and used for both the message and the return value. The unnamed namespace keeps the helpers private to this source file, so the header needs no change.

I considered returning state.path instead of keeping a separate string, but that is worse in two ways. It is a fixed-size buffer that snprintf may cut short, whereas the present return value is the full folder plus name. It would also be read after MTPcompression_UChar_MemCleanup, which ties the result to what cleanup leaves in the record. MTPcompression_UChar_FilenameBuild is no substitute for the name helper either, because it names a block from the current UT, and this block must carry the start time it was given.

The variable written can go at the same time. It is passed to MTPcompression_UChar_FileWrite and never read afterwards. That parameter defaults to nullptr and the name is only handed back when a string is given, so leaving it out does not affect the write. The result test keeps its order: the write is attempted only if the products are made, and cleanup still runs before ok is examined.

As an example, take camera 1, a start of 1797282185123 ms and the folder "/tmp/ff/". That start is 2026-12-14 21:03:05.123 UT, so the present lines give the name FF_000001_20261214_210305_123_0000000.bin and return "/tmp/ff/FF_000001_20261214_210305_123_0000000.bin". The new lines use the same format string, the same fields and the same 64-byte buffer, so they give the same 41-character name and the same path. For a config with one camera and channel 1, both versions put "no channel 2" in *error and return an empty string, and with a null error pointer both just return the empty string.

A few edge cases need to hold. A folder too long for state.path is still truncated in the state, while the returned path and the message keep the full text, exactly as now. A folder without the trailing '/' is still joined with nothing in between, since that requirement is part of the function's contract and the callers pass a folder that already ends with it. The reason string is now built even when error is null, but only on a failure exit, where that cost is irrelevant.

A test should pin the exact returned path for a fixed camera and start time, check that a file exists there, and check the "no channel 2" text together with the call that passes no error pointer. The "cannot write " text is harder to reach, because MTPcompression_UChar_FileWrite ends the program when the file cannot be created, so a missing folder would probably not come back as an error at all. For that exit I rely on the message being the same prefix followed by the same joined path.

@@ -26,6 +26,26 @@
 
 namespace grabbers::sky {
 
+namespace {
+
+// Puts the reason in *error (when given) and returns the empty path that stands for a failure.
+std::string NoFile(const std::string& reason, std::string* error) {
+    if (error) *error = reason;
+    return "";
+}
+
+// The bare FF name of a camera's block. The block is named for its own start, not for the moment
+// it was drawn.
+std::string SkyFFblockName(int camera, int64_t startUnixMs) {
+    const os::UtcTime t = os::UtcFromUnixMilliseconds(startUnixMs);
+    char name[64];
+    std::snprintf(name, sizeof name, "FF_%06d_%04d%02d%02d_%02d%02d%02d_%03d_0000000.bin", camera, t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond);
+    return name;
+}
+
+}  // namespace
+
 // At 30 frames per second the middle is 128.5 / 30 * 1000 = 4283.33 ms after the start, rounded to
 // 4283.
 int64_t SkyBlockMiddleUnixMs(int64_t startUnixMs, double frameRate) {
@@ -39,8 +59,7 @@
     // otherwise every frame shows the star field as it stands at the block's middle.
     if (config.stillUnixMs < 0) config.stillUnixMs = SkyBlockMiddleUnixMs(startUnixMs, config.frameRate);
     if (channel < 0 || channel >= config.Channels()) {
-        if (error) *error = "no channel " + std::to_string(channel + 1);
-        return "";
+        return NoFile("no channel " + std::to_string(channel + 1), error);
     }
     const int camera = config.cameras[static_cast<size_t>(channel)];
     SkySource sky(config, startUnixMs);
@@ -53,26 +72,19 @@
         sky.RenderFrame(channel, n, frame.data());
         MTPcompression_UChar_Compress(config.rows, config.cols, frame.data(), n, &state);
     }
-    // The block is named for its own start, not for the moment it was drawn.
-    os::UtcTime t = os::UtcFromUnixMilliseconds(startUnixMs);
-    char name[64];
-    std::snprintf(name, sizeof name, "FF_%06d_%04d%02d%02d_%02d%02d%02d_%03d_0000000.bin", camera, t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.millisecond);
+    const std::string name = SkyFFblockName(camera, startUnixMs);
     // The path is the folder and the name joined with nothing between them, so the folder must end
     // with '/'.
-    std::snprintf(state.path, sizeof state.path, "%s%s", folder.c_str(), name);
-    std::snprintf(state.name, sizeof state.name, "%s", name);
-    std::string written;
-    bool ok = MTPcompression_UChar_Products(&state) == FFproductsMade &&
-              MTPcompression_UChar_FileWrite(&state, &written) == FFwriteDone;
+    const std::string path = folder + name;
+    std::snprintf(state.path, sizeof state.path, "%s", path.c_str());
+    std::snprintf(state.name, sizeof state.name, "%s", name.c_str());
+    const bool ok = MTPcompression_UChar_Products(&state) == FFproductsMade &&
+                    MTPcompression_UChar_FileWrite(&state) == FFwriteDone;
     // Cleanup comes before the result is checked, so the state's memory is released when the
     // products or the write fail too.
     MTPcompression_UChar_MemCleanup(&state);
-    if (!ok) {
-        if (error) *error = "cannot write " + folder + name;
-        return "";
-    }
-    return folder + name;
+    if (!ok) return NoFile("cannot write " + path, error);
+    return path;
 }
 
 }  // namespace grabbers::sky
